When a blind-check count, an item deletion or the start of a new check cannot be written to the database, the change still stays in memory as if it had worked. In unit reading, repeating the reading then counts it twice, and a row that another station has changed makes the later counts fail too. A deleted item disappears from the list but is still stored, and a failed new header is sent again with the next one. After such a failure the list should go back to the last known stored state, and the original error should still reach the operator.

Both queries work with cached updates, so `Post` and `Delete` change memory and `ApplyUpdates` sends the pending rows to the database. When `ApplyUpdates` fails, the query keeps its cache as it was and lets the error through. `AplicarItens` calls `ApplyUpdates` and then `CommitUpdates` with nothing around them, so a failed write leaves the row changed on screen and pending underneath. The callers, `LancarItem` and `ExcluirItem`, do not handle that case either.

Unit reading shows the damage best, because `LancarItem` adds the new quantity to the `cciqtde` already in the row. Suppose 3 are stored, 10 are requested, and one unit is read while the row is locked elsewhere. Today the row becomes 4 in memory, the write fails, and the operator sees the error. The operator reads the same unit again, the row goes to 5, and 5 is what gets stored for four real units. With the change undone after the failure, the row is back at 3 and the repeated reading stores 4.

A conflict between stations is worse. Suppose this station read the row with 3 and another station has since stored 5. The update requires the old value 3, matches no row and raises the message that the record was changed by another user. The row stays pending with its old value of 3, so every later count sends it again and fails with it, even a count of a different product. Undoing the change in memory is not enough here, because the row would return to 3 and the next reading would hit the same conflict. The list has to be read from the database again, after which it shows 5 and the repeated reading gives 6.

The same applies when two stations add the same product for the first time. The second insert probably violates the key of `cci`, and a purely local undo would leave the product missing from this station's list, so the next reading would try the insert again. That is why I want to reread after any failed write instead of testing for the conflict message.

Rereading has its own risk. If the connection is gone, closing the list and failing to open it would leave the operator with no list at all. `TQuery` already offers what I need: `BoundStatement` runs the query's statement while the list is still open, and `SetNextResult` hands those rows to the next `Open`. So I undo the changes in memory first, then read, and close the list only once the rows have arrived. If the reading fails, the undone list stays in view and the write error is the one that propagates.

For the undo in memory I choose `CancelUpdates` over `RevertRecord` on the items. A deleted row is no longer the current record, so `RevertRecord` cannot bring it back, and one routine should serve both counts and deletions. The cost is that zero items left pending by a failed save are dropped as well. That is acceptable, because `LancarItensNaoConferidos` adds each requested item that it does not find, so the next save creates them again. I extend the comment there to say so.

`LancarItem` can also fail before the write. After `Edit` or `Append` it asks the server for the time, and if that call raises, the query stays in edit or insert mode with a half-filled row, which a later cursor movement may post. I put the whole stretch from `Edit` or `Append` to `AplicarItens` under one handler, so that this case is cleaned up too. The refusals come before that stretch and return as they do now.

During the save the handler must do less. While `gravando_` is set, the items stay cached on purpose, so that a failed save keeps them for the next attempt, and rereading inside a transaction that has probably already failed would not work anyway. In that case I cancel just the row being filled and let the error continue to `Gravar`.

`ExcluirItem` needs the item's key before the deletion, so that the cursor can return to the row if it comes back. Suppose the deleted item has quantity 3 and the write fails. Today the row leaves the list, stays in `cci`, and its deletion goes out with the next count. Afterwards the row is back in the list with its stored quantity. If the list is closed there are no fields to read, so I take the key only when `QCCI` is active and leave the error to `Delete`, as today.

`Novo` has the same fault in the header. If `ApplyUpdates` fails after `Post`, the new row stays pending in `QConfCega`, and the next `Novo` inserts another header and sends both, storing a check that nobody started. Here I do want `RevertRecord`, because the previous header may have been in edit, in which case `Insert` posts its values, and `CancelUpdates` would throw those away. If the failure comes while the row is still being inserted, `Cancel` is enough. If `Insert` fails before reaching insert mode, nothing is undone.

After the header is taken back, the items must follow the header that is current again, because the insertion moved the list to a header without a code. I call `QConfCegaAfterScroll` for that, since `Cancel` does not fire a scroll. This reload may fail for the same reason as the write, so its error is dropped in favour of the first one.

That reload exposes a weakness in `QConfCegaAfterScroll`: it detaches the controls, and if `Open` raises, `EnableControls` is never reached, so the screen stops following the list. I move the detach and reattach into a small helper that reattaches on failure too, and I use it for the restore as well. A scope object would be shorter, but `EnableControls` notifies the controls, and an exception raised there from a destructor would end the program. A plain try and catch avoids that.

The program calls `ExcluirItem`, `QConfCegaAfterScroll` and `Abrir` from outside, and their signatures and successful results stay as they are. What a caller can notice after a failure is that the list may have been read again, that the cursor is on the item if it still exists, and that nothing from the failed count or deletion is pending. The exception itself is rethrown unchanged.

A test should make a unit reading fail with the row locked from a second connection, then release the lock, repeat the reading and expect 4 stored from 3. Another should change the row from a second connection, expect the conflict error, and then see that connection's quantity in the list and a successful next count. A failed deletion should leave the item in place with no updates pending. A failed `Novo` followed by a successful one should store exactly one new header.

@@ -4,7 +4,9 @@
  * the two queries stay in step. Novo stores the header first; LancarItem then checks and writes
  * one item at a time, and Gravar closes the work by adding the requested items nobody counted and
  * writing header and items in one transaction. The flag `gravando_` links these paths: while it is
- * set, AplicarItens leaves the writing to Gravar.
+ * set, AplicarItens leaves the writing to Gravar. Outside the save, a header, count or deletion
+ * that the database did not take is undone in memory too, so that it is neither counted twice nor
+ * sent again with the next write.
  */
 #include "transport/blind_check/DMConfCega.h"
 
@@ -21,6 +23,8 @@
 #include "transport/blind_check/ServicoConfCega.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,48 @@
     QStringLiteral("ccicccod cciccempparcod cciprocod cciuvecod cciqtde ccicadusuparcod "
                    "ccicadhorario ccialtusuparcod ccialthorario")
         .split(QLatin1Char(' '));
+
+// Runs `acao` with the controls of `dados` detached and attaches them again even when it fails;
+// left detached, the screen would stop following the dataset.
+template <typename TAcao>
+void SemControles(TDataSet &dados, const TAcao &acao)
+{
+    dados.DisableControls();
+    try {
+        acao();
+    } catch (...) {
+        dados.EnableControls();
+        throw;
+    }
+    dados.EnableControls();
+}
+
+// Takes back what a failed write left in the item list and places the cursor on the item `chave`
+// (product and packing) when it is there. Called while the write's error is being handled.
+void RestauraItens(TQuery &itens, const Variant &chave)
+{
+    if (!itens.Active())
+        return;
+    SemControles(itens, [&] {
+        if (itens.EmEdicao())
+            itens.Cancel();
+        itens.CancelUpdates();
+        try {
+            // Another station may have changed the row, and with the old values the next attempt
+            // would fail as well. The rows are read before the list is closed, so that without a
+            // connection the list undone above stays in view.
+            const auto linhas =
+                std::make_shared<TPgResult>(itens.BoundStatement().Run(dbvux()));
+            itens.Close();
+            itens.SetNextResult([linhas] { return std::move(*linhas); });
+            itens.Open();
+        } catch (...) {
+            // The error to report is that of the write, which the caller raises again.
+        }
+        if (itens.Active())
+            itens.Locate(QStringLiteral("cciprocod;cciuvecod"), chave);
+    });
+}
 
 } // namespace
 
@@ -133,11 +179,11 @@
 {
     // The items are closed and reopened with the controls detached, so bound widgets do not follow
     // the empty state in between.
-    QCCI->DisableControls();
-    QCCI->Close();
-    QCCI->Params()[0].SetValue(QConfCega->FieldByName(QStringLiteral("cccod")).Value());
-    QCCI->Open();
-    QCCI->EnableControls();
+    SemControles(*QCCI, [this] {
+        QCCI->Close();
+        QCCI->Params()[0].SetValue(QConfCega->FieldByName(QStringLiteral("cccod")).Value());
+        QCCI->Open();
+    });
 }
 
 void TDMConfCega::QCCINewRecord()
@@ -163,9 +209,29 @@
     // The header is written before any item exists because LancarItem sends items to the database
     // at once and they carry its cccod. A check given up after this point therefore remains
     // stored.
-    QConfCega->Insert();
-    QConfCega->Post();
-    QConfCega->ApplyUpdates();
+    bool postado = false;
+    try {
+        QConfCega->Insert();
+        QConfCega->Post();
+        postado = true;
+        QConfCega->ApplyUpdates();
+    } catch (...) {
+        // Left pending, the new header would be stored along with the next one. It is taken back
+        // alone: CancelUpdates would also lose what was filled in on the previous check.
+        try {
+            const bool inserindo = QConfCega->State() == dsInsert;
+            if (inserindo)
+                QConfCega->Cancel();
+            else if (postado)
+                QConfCega->RevertRecord();
+            // The insertion had emptied the items; they follow the header now in view.
+            if (inserindo || postado)
+                QConfCegaAfterScroll();
+        } catch (...) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
     QConfCega->CommitUpdates();
     // Read back as stored: no loading or order is NULL there.
     Abrir(QConfCega->FieldByName(QStringLiteral("cccod")).AsInteger());
@@ -189,7 +255,8 @@
 }
 
 // Returns nothing on success, else the refusal with its text and, for most cases, the field to
-// focus. The checks come before Edit or Append, so a refusal leaves the items unchanged.
+// focus. The checks come before Edit or Append, so a refusal leaves the items unchanged. A failure
+// after them is raised with the count taken back, so the same reading can be repeated.
 std::optional<TRecusaConfCega> TDMConfCega::LancarItem(int produto, int embalagem,
                                                        double quantidade, const TItemLido &lido,
                                                        bool naoConferido)
@@ -229,39 +296,50 @@
     auto item = [this](const char *nome) -> TField & {
         return QCCI->FieldByName(QString::fromLatin1(nome));
     };
-    if (existe) {
-        QCCI->Edit();
-        item("ccialtusuparcod").SetAsInteger(Sessao.CodigoUsuario);
-        item("ccialthorario").SetAsDateTime(DataHoraServidor());
-    } else {
-        QCCI->Append();
-        // A new item starts at zero so that the sum further down also works for its first unit
-        // reading.
-        item("cciqtde").SetAsFloat(0);
-        item("ccicadusuparcod").SetAsInteger(Sessao.CodigoUsuario);
-        item("ccicadhorario").SetAsDateTime(DataHoraServidor());
-    }
-    item("ccicccod").SetValue(QConfCega->FieldByName(QStringLiteral("cccod")).Value());
-    // An existing item entered without a bar code keeps the texts it already shows; a new one
-    // takes whatever was read, even if blank.
-    if (!lido.CodigoBarras.isEmpty() || !existe) {
-        item("uvecodbar").SetAsString(lido.CodigoBarras);
-        item("uvedes").SetAsString(lido.Embalagem);
-        item("prodes").SetAsString(lido.Produto);
-    }
-    item("cciprocod").SetAsInteger(produto);
-    item("cciuvecod").SetAsInteger(embalagem);
-    item("cciqtde").SetAsFloat(LeituraUnitaria() ? item("cciqtde").AsFloat() + quantidade
-                                                 : quantidade);
-    QCCI->Post();
-    AplicarItens();
+    try {
+        if (existe) {
+            QCCI->Edit();
+            item("ccialtusuparcod").SetAsInteger(Sessao.CodigoUsuario);
+            item("ccialthorario").SetAsDateTime(DataHoraServidor());
+        } else {
+            QCCI->Append();
+            // A new item starts at zero so that the sum further down also works for its first unit
+            // reading.
+            item("cciqtde").SetAsFloat(0);
+            item("ccicadusuparcod").SetAsInteger(Sessao.CodigoUsuario);
+            item("ccicadhorario").SetAsDateTime(DataHoraServidor());
+        }
+        item("ccicccod").SetValue(QConfCega->FieldByName(QStringLiteral("cccod")).Value());
+        // An existing item entered without a bar code keeps the texts it already shows; a new one
+        // takes whatever was read, even if blank.
+        if (!lido.CodigoBarras.isEmpty() || !existe) {
+            item("uvecodbar").SetAsString(lido.CodigoBarras);
+            item("uvedes").SetAsString(lido.Embalagem);
+            item("prodes").SetAsString(lido.Produto);
+        }
+        item("cciprocod").SetAsInteger(produto);
+        item("cciuvecod").SetAsInteger(embalagem);
+        item("cciqtde").SetAsFloat(LeituraUnitaria() ? item("cciqtde").AsFloat() + quantidade
+                                                     : quantidade);
+        QCCI->Post();
+        AplicarItens();
+    } catch (...) {
+        // During the save just the half-filled row goes: the other items stay pending for the next
+        // attempt.
+        if (!gravando_)
+            RestauraItens(*QCCI, VarArrayOf({Variant(produto), Variant(embalagem)}));
+        else if (QCCI->EmEdicao())
+            QCCI->Cancel();
+        throw;
+    }
     return std::nullopt;
 }
 
 void TDMConfCega::AplicarItens()
 {
     // During the save the items are written with its transaction and forgotten only after the
-    // commit, so a save that fails keeps them pending for the next attempt.
+    // commit, so a save that fails keeps them pending for the next attempt. Outside the save a
+    // failure goes to the caller, which knows the item and undoes the change.
     if (gravando_)
         return;
     QCCI->ApplyUpdates();
@@ -274,7 +352,8 @@
                                                          CodigoConferido());
     for (const auto &[produto, embalagem] : pares) {
         // Counted items keep their quantity. Zero items left pending by a failed save are found
-        // here too, so a second attempt does not add them twice.
+        // here too, so a second attempt does not add them twice; if a failed count or deletion
+        // dropped them in between, they are added again.
         if (LocalizaItem(produto, embalagem))
             continue;
         const Variant d = RetornaValorSQL(
@@ -292,8 +371,20 @@
 
 void TDMConfCega::ExcluirItem()
 {
+    // The key is taken while the row is still there. A closed list has no fields to read, and
+    // Delete then raises its own error.
+    const Variant chave =
+        QCCI->Active() ? VarArrayOf({QCCI->FieldByName(QStringLiteral("cciprocod")).Value(),
+                                     QCCI->FieldByName(QStringLiteral("cciuvecod")).Value()})
+                       : Variant();
     QCCI->Delete();
-    AplicarItens();
+    try {
+        AplicarItens();
+    } catch (...) {
+        // The item is still stored, so it comes back to the list.
+        RestauraItens(*QCCI, chave);
+        throw;
+    }
 }
 
 void TDMConfCega::Gravar()
